The SetBMFont tests do not check that two different fonts loaded under two font numbers stay separate, and the test fonts differ in line height but not in advance. Cover this, including freeing one of the two, so that mixed-up measurements cannot go unnoticed.

WriteFont takes a path, a line height and a page name, and it always writes xadvance=5 for its single glyph. Two fonts made with it can therefore be told apart by GetTextHeight, but GetTextWidth gives the same answer for both. The shutdown test speaks of fonts under 7, 0 and 3, but it is about releasing memory, not about what each number answers. A plug-in that kept the heights per number but measured widths with the font loaded last would probably pass today.

The glyph advance should become a further parameter of WriteFont, placed last and defaulting to 5. Calls that pass two or three arguments then still write the same descriptor text, so their expectations hold. Changing the glyph width instead would also alter the measured width, but the glyph has to fit the 4 by 4 page, so the advance is the simpler value to vary. A second descriptor writer would only repeat the same format string.

The glyph is 4 pixels wide, and a line of text should measure the advance of the first glyph plus the width of the last. With an advance of 5, "AA" measures 5 + 4 = 9. With an advance of 7, it measures 7 + 4 = 11. At present every font from WriteFont gives 9 for that text, whatever its line height.

The new case has to load both fonts before it measures either one, because measuring the first before the second load would hide an overwrite. It uses line heights 13 and 22, so that no height equals a width. It then calls FreeMemory for font number 2 and expects height and width 0 there, while number 3 still answers 22 and 11. That pins down that a free is limited to its own number. I look up the renderer separately for each number, because the test need not assume that both numbers share one object.

@@ -17,14 +17,16 @@
 namespace {
 
 // A font whose line height names it, with one glyph on a real page.
-void WriteFont(const std::string& path, int lineHeight, const std::string& page = "page.png") {
+void WriteFont(const std::string& path, int lineHeight, const std::string& page = "page.png",
+               int advance = 5) {
     WriteFile(path, "common lineHeight=" + std::to_string(lineHeight) +
                         " pages=1\n"
                         "page id=0 file=\"" +
                         page +
                         "\"\n"
                         "chars count=1\n"
-                        "char id=65 x=0 y=0 width=4 height=4 xadvance=5 page=0\n");
+                        "char id=65 x=0 y=0 width=4 height=4 xadvance=" +
+                        std::to_string(advance) + " page=0\n");
 }
 
 class SetBMFont : public ::testing::Test {
@@ -151,6 +153,25 @@
     EXPECT_EQ(renderer->GetTextHeight("A", 5), 19);
 }
 
+TEST_F(SetBMFont, EachFontNumberKeepsItsOwnFont) {
+    WriteFont("narrow.fnt", 13);
+    WriteFont("wide.fnt", 22, "page.png", 7);
+    engine().SetBMFont("narrow.fnt", 2);
+    engine().SetBMFont("wide.fnt", 3);
+    ASSERT_NE(session->renderer(2), nullptr);
+    ASSERT_NE(session->renderer(3), nullptr);
+    EXPECT_EQ(session->renderer(2)->GetTextHeight("AA", 2), 13);
+    EXPECT_EQ(session->renderer(2)->GetTextWidth("AA", 2), 9);
+    EXPECT_EQ(session->renderer(3)->GetTextHeight("AA", 3), 22);
+    EXPECT_EQ(session->renderer(3)->GetTextWidth("AA", 3), 11);
+
+    session->renderer(2)->FreeMemory(2);  // the other number's font stays in use
+    EXPECT_EQ(session->renderer(2)->GetTextHeight("AA", 2), 0);
+    EXPECT_EQ(session->renderer(2)->GetTextWidth("AA", 2), 0);
+    EXPECT_EQ(session->renderer(3)->GetTextHeight("AA", 3), 22);
+    EXPECT_EQ(session->renderer(3)->GetTextWidth("AA", 3), 11);
+}
+
 TEST_F(SetBMFont, ShutdownReleasesEveryFont) {
     // Fonts under 7, 0 and 3, one of them replaced once: AddressSanitizer's leak check at exit
     // proves each is released.
